Every test of the teardown fixture sets up an install of its own, which copies the whole quarn program into a fresh temporary folder before the first command runs. The tests all need the same program and key file, so when they run together in one process the repeated copying is wasted time, and it grows with each test added. Running the suite should pay for the program copy once. Each test must still start with a valid manifest and see only its own run's logs, and a missing program must still skip the tests.

The cost sits in the fixture. `install` is an ordinary member of `TeardownBinaryTest`, and GoogleTest builds a new fixture object for every `TEST_F`. `SetUp` then calls `install.Setup()`, which looks up the program, copies it with `std::filesystem::copy_file` into a temporary folder and creates the `logs` folder. The program is a full executable, so that copy is probably far more expensive than the small key and manifest files written beside it.

None of that work differs from one test to the next. The program comes from the same path, the key file always holds the text "not a key", and `SetUp` always asks for the "ansible" engine. Apart from the files for the child's streams, only two things in the install change while tests run: the logs, which `run` clears before it starts the program, and `fr.yml`, which one test deliberately replaces with a broken manifest.

I therefore move the install to suite level. `SetUpTestSuite` creates one `QuarnInstall`, calls `Setup` and writes the key file. `SetUp` keeps the part that belongs to a single test, which is the skip and the manifest. `TearDownTestSuite` resets the pointer, so the temporary folders go away when the suite ends instead of during static destruction at process exit.

Take a process that runs three tests of this fixture. Under the present lines, three `QuarnInstall` objects are built, `copy_file` runs three times, and six temporary folders come and go, because each install owns one folder for the program and one for the child's streams. Under the new lines there is one object, one copy and two folders. A fourth test adds another copy today and adds none afterwards.

The saving depends on tests sharing a process. If the test runner starts a separate process for each test, every process still makes one copy, which is what it does now. That arrangement gains nothing, but it loses nothing either, so I see no reason to treat it specially.

The broken manifest is the main hazard of sharing. That test writes its bad text to `fr.yml`, the same name `writeManifest` uses. Suppose test order is shuffled and another test follows it. If the manifest were written only once per suite, the follower would read the unknown key `bogus` and fail verification before any prompt. Because `SetUp` still calls `writeManifest`, the follower finds a complete manifest naming the "ansible" engine. I keep that small write per test on purpose, and I note at the bad write that the next `SetUp` replaces it.

The logs need no new handling. `run` already calls `ClearLogs` before every program start, and it has to, since a single test can start the program many times in one install. The same call now also removes what an earlier test left behind, so a text found by `AuditLog` or `MainLog` still comes from the latest run. The files for the child's streams are equally safe, because `RunProgram` rewrites the input file and opens both output files with `O_TRUNC`.

The missing program deserves care, since `GTEST_SKIP` has to stay in `SetUp` to mark each test as skipped. When `Setup` returns false, `SetUpTestSuite` resets `install` to null, and `SetUp` tests that pointer. With `QUARN_BIN` unset and no default path built in, each test is skipped today after its own failed lookup. Afterwards the lookup happens once, and each test is skipped with the same message about setting `QUARN_BIN`.

A failed copy is a different case, because `copy_file` throws. I assign `install` before calling `Setup`, so an exception leaves the pointer set instead of null. The fixture then does not pass a broken setup off as a missing program: the exception is a failure of the suite, and any test that still runs fails when the child cannot be started. Keeping the object in a local variable until `Setup` succeeds would lead to a null pointer there and a misleading skip.

I also considered running the cases of one test concurrently. That does not fit the helper: all runs of one install use the same `in`, `out` and `err` files and the same two logs, so parallel runs would each need an install, and with it another copy of the program. Linking to the program instead of copying it would belong in `QuarnInstall`, which other tests may rely on, and the program may well locate its `logs` folder from its own path. Sharing the install avoids both questions.

A pointer is the right form for the shared object. A plain static `QuarnInstall` would create its folders during static initialisation, even in a process that runs none of these tests, and it could not be rebuilt when GoogleTest repeats the suite. With `std::unique_ptr`, each repetition gets a new install, and `keyPath` is assigned again to match the new folder. The price is that the tests now write `install->` where they wrote `install.`, and `<memory>` has to be included.

No expectation changes, since the program sees the same arguments, input and manifest content as before. The existing checks already pin down what matters: exact standard output would expose a stale manifest, and the searches in the audit and main logs still run against freshly cleared files. To check the change, I would run the suite in its normal order, then shuffled and repeated, and once with no program available to confirm that the tests are skipped.

@@ -3,6 +3,7 @@
 // the command's failure line before any host is contacted.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,35 +57,56 @@
     "ip : 203.0.113.7 node-number : 1\nip : 203.0.113.8 node-number : 2\nip : 203.0.113.9 node-number : 3";
 
 // Every test runs the installed program as a child process against a manifest written into the
-// install's directory.
+// install's directory. The tests share one install, because making one copies the whole program.
+// What the tests change in it is renewed: the manifest by SetUp before each test, the logs by run
+// before each program start.
 class TeardownBinaryTest : public ::testing::Test {
  protected:
+  // Copies the program once for the whole suite.
+  static void SetUpTestSuite() {
+    // Assigned before Setup, so that a copy that throws is not mistaken for a missing program.
+    install = std::make_unique<QuarnInstall>();
+    if (!install->Setup()) {
+      // No usable program: SetUp sees the null pointer and skips.
+      install.reset();
+      return;
+    }
+    // The tests only refer to the key file, so one serves them all.
+    keyPath = install->Dir().Write("key", "not a key");
+  }
+  // Removes the install's folders with the suite instead of at process exit.
+  static void TearDownTestSuite() { install.reset(); }
+
   void SetUp() override {
     // Without a usable program the whole fixture is skipped rather than failed.
-    if (!install.Setup()) GTEST_SKIP() << "set QUARN_BIN to the quarn program";
-    // Written after Setup because the manifest and key file go into install.Dir(), which exists
-    // only once the install is set up.
+    if (!install) GTEST_SKIP() << "set QUARN_BIN to the quarn program";
+    // Written anew for each test, because an earlier one may have left a broken manifest in the
+    // shared install.
     writeManifest("ansible");
   }
   // Replaces the first occurrence of each placeholder; 6 and 7 are the lengths of "ENGINE" and
-  // "KEYPATH". The key file is written first so that its returned path can be substituted.
+  // "KEYPATH". The key file itself is already there, written by SetUpTestSuite.
   void writeManifest(const std::string& engine) {
     std::string text = kManifest;
     text.replace(text.find("ENGINE"), 6, engine);
-    text.replace(text.find("KEYPATH"), 7, install.Dir().Write("key", "not a key"));
+    text.replace(text.find("KEYPATH"), 7, keyPath);
     // Keeps the written path; run passes it after -m.
-    manifest = install.Dir().Write("fr.yml", text);
+    manifest = install->Dir().Write("fr.yml", text);
   }
   // Builds "ferrow <command> -m <manifest>" followed by the extra flags. It clears the logs first
   // so that AuditLog and MainLog reflect only this run, and it feeds input as standard input.
   RunOutcome run(const std::string& command, std::vector<std::string> extra, const std::string& input) {
     std::vector<std::string> args = {"ferrow", command, "-m", manifest};
     args.insert(args.end(), extra.begin(), extra.end());
-    install.ClearLogs();
-    return install.Run(args, input);
-  }
-
-  QuarnInstall install;
+    install->ClearLogs();
+    return install->Run(args, input);
+  }
+
+  // Shared by the suite; null when no program was found.
+  static inline std::unique_ptr<QuarnInstall> install;
+  // The key file in the shared install.
+  static inline std::string keyPath;
+  // The manifest of the current test.
   std::string manifest;
 };
 
@@ -129,7 +151,7 @@
     EXPECT_EQ(r.out, std::string("\nAre you sure you want to ") + c.command +
                          " the Ferrow containers deployed in all the hosts given in the manifest? \n" +
                          kAllHosts + " \nPlease confirm (y/n): ");
-    const std::string audit = install.AuditLog();
+    const std::string audit = install->AuditLog();
     // Every run, accepted or not, writes a "command : " audit entry.
     EXPECT_NE(audit.find(std::string("command : ")), std::string::npos) << audit;
     // Accepted runs have no audit line to check, only the failure on standard error.
@@ -146,7 +168,7 @@
     // A decline leaves standard error empty but still records its exit reason in the main log.
     if (c.status == 0) {
       EXPECT_NE(
-          install.MainLog().find(std::string("Exiting ") + c.command + " command. Reason: User declined"),
+          install->MainLog().find(std::string("Exiting ") + c.command + " command. Reason: User declined"),
           std::string::npos);
     }
   }
@@ -183,7 +205,7 @@
     EXPECT_EQ(none.out, "");
     EXPECT_NE(none.err.find("No Ferrow containers match the search criteria. Exiting"), std::string::npos);
     // The audit log records the refusal as well as the console.
-    EXPECT_NE(install.AuditLog().find(
+    EXPECT_NE(install->AuditLog().find(
                   "Restart command not executed: No Ferrow containers match the search criteria."),
               std::string::npos);
   }
@@ -197,7 +219,7 @@
   // No prompt is printed; the run goes straight to the engine check, which reports the Ansible
   // refusal on standard error.
   EXPECT_NE(y.err.find("Ansible engine is yet to be supported for destroy"), std::string::npos);
-  EXPECT_NE(install.MainLog().find("Destroy command execution auto-accepted by user provided parameter"),
+  EXPECT_NE(install->MainLog().find("Destroy command execution auto-accepted by user provided parameter"),
             std::string::npos);
   // Answering "n" gives status 0, which shows that the prompt was shown and answered even with
   // --yes given.
@@ -212,15 +234,16 @@
   // The timeout is checked before the prompt, so nothing is written to standard output.
   EXPECT_NE(negative.err.find("invalid stop timeout -1: value must be >= 0"), std::string::npos);
 
-  // A manifest that does not parse.
-  install.Dir().Write("fr.yml", "version: \"4.0.0.1162\"\nferrow_server:\n  image_name: x:1\n  bogus: 1\n");
+  // A manifest that does not parse. It stays in the shared install until the next test's SetUp
+  // writes fr.yml anew.
+  install->Dir().Write("fr.yml", "version: \"4.0.0.1162\"\nferrow_server:\n  image_name: x:1\n  bogus: 1\n");
   // The Write above overwrote the same fr.yml path with an unknown key, so this run reads the
   // broken manifest.
   RunOutcome broken = run("stop", {}, "y\n");
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.out, "");
   // Verification fails before the prompt, and only the audit log names the reason.
-  EXPECT_NE(install.AuditLog().find("Stop command not executed: Manifest verification failed"),
+  EXPECT_NE(install->AuditLog().find("Stop command not executed: Manifest verification failed"),
             std::string::npos);
 }
 
